When a screenshot run goes wrong, the test output gives only the command line. It does not say how the program ended or what it printed to standard error, and that text is captured in a temporary file. An unreadable layout dump passes without a word where it is loaded. A box that the dump lacks is then indexed blindly in the pixel comparison and in the figure measurement. Failures should say how the run ended, show its standard error, report an unreadable dump, and name the missing box, so that a broken run can be diagnosed from the test output alone.

Shoot starts the window through std::system and checks that it exited normally with status zero. When that check fails, the message is only cmd, and the failure for a missing picture adds only the words "no picture from" in front of the same cmd. The raw status is in hand and standard error has been redirected to the .err file under base, yet neither reaches the reader. That file sits in the test's temporary directory, which is probably deleted on teardown, so the most useful evidence is lost after the run.

The layout has a quieter problem. The parse call runs with exceptions turned off, so a missing or broken dump becomes a discarded value and Shoot returns as if all were well. The trouble shows up only later, where ChangedIn and FigureAspect index layout["boxes"][path] on a const value. There nlohmann::json throws a type error if the layout is not an object. If only the path is missing, the lookup is a failed library assertion, or undefined behaviour when assertions are compiled out. Neither outcome names the object that was being looked for.

I put the description of a run into one function, RunReport, which takes the raw status, the command and the path of the error file. The status needs three branches. WIFEXITED gives an exit status and WIFSIGNALED gives a signal number. Anything else, such as the -1 that std::system returns when it cannot start a child, is reported as not run. The error text is streamed last on purpose, because inserting an empty stream buffer sets the fail bit on the output stream, and whatever followed would be dropped.

Take a run that dies from signal 11, with std::system returning 11. At present the failed check prints the command and nothing about the signal. With the report it prints "killed by signal 11", then the command, then the captured standard error. A raw value of 256 likewise reads "exit status 1". The shell may itself turn a signal into an exit status above 128, and in that case the report shows that status, which is still enough to recognise the signal.

The picture failure uses the same report and adds stbi_failure_reason, which separates a file that cannot be opened from one that cannot be decoded. The discarded layout now adds its own failure in Shoot, again with the report. I keep all of these non-fatal. Shoot returns a Picture, so ASSERT macros do not fit there, and the comment in Shoot already says that a picture which was still written should be loaded. A run that fails and also leaves no picture prints the report twice, which I accept so that each failure can be read on its own.

For the boxes I considered asking callers to check contains first, but that spreads the duty over the tests and is easy to forget. FindBox does the lookup for both pixel functions instead. If the layout has no "boxes", or "boxes" lacks the path, it adds a failure with the path and returns null. Since contains returns false on a value that is not an object, a null or discarded layout takes the same route without throwing.

After a null result ChangedIn returns 0 and FigureAspect returns 0.0f. If b lacks a path such as "X/ladoC", ChangedIn today indexes a missing key, whereas the new lines report "no box for X/ladoC in the layout dump" and count no pixels. A caller that expects a minimum number of changed pixels then fails as well, so the zero cannot hide the problem. When the path is present, the same box reaches the same loops. FigureAspect still relies on the box lying inside the picture, and its comment continues to say so.

The existing cases should keep passing, because they probably read the layout of each picture they take and so already need a readable dump. Any test body that indexes a layout directly can still stop there, but the cause is by then in the output. What deserves a check by hand is a run with a deliberately failing program and one with a misspelt path, to see that the status, the standard error and the path all appear.

@@ -29,6 +29,31 @@
     // wide, pixel (2, 1) starts at byte (1 * 1080 + 2) * 4 = 4328.
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
+
+// How a run through std::system ended, the command, and what it printed to its error file. That
+// file goes away with the test's directory, so a failure message is the place to show it.
+std::string RunReport(int raw, const std::string& cmd, const std::string& errPath) {
+    std::ostringstream report;
+    if (WIFEXITED(raw)) {
+        report << "exit status " << WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        report << "killed by signal " << WTERMSIG(raw);
+    } else {
+        report << "not run, std::system returned " << raw;
+    }
+    report << "\n" << cmd << "\nstandard error:\n";
+    // This comes last: an empty file sets the fail bit, and later output would be dropped.
+    report << std::ifstream(errPath).rdbuf();
+    return report.str();
+}
+
+// The box of a laid-out object. When the layout lacks the path, as after a failed load, this adds
+// a failure that names the path and returns null.
+const nlohmann::json* FindBox(const Picture& p, const std::string& path) {
+    if (p.layout.contains("boxes") && p.layout["boxes"].contains(path)) return &p.layout["boxes"][path];
+    ADD_FAILURE() << "no box for " << path << " in the layout dump";
+    return nullptr;
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -54,24 +79,28 @@
             "' --prefs '' --system-language 10 --screen " + screen + " --script '" + base + ".txt' --screenshot '" +
             base + ".png' --layout-dump '" + base + ".json' 2>'" + base + ".err'";
         const int raw = std::system(cmd.c_str());
+        const std::string report = RunReport(raw, cmd, base + ".err");
         Picture p;
         // WIFEXITED tells a normal exit from death by a signal; both that and a zero status are
         // required. The failure is not fatal, so a picture that was still written gets loaded.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << report;
         int channels = 0;
         // The last argument forces four channels whatever the PNG holds, which the * 4 in the size
         // and offset sums relies on.
         unsigned char* data = stbi_load((base + ".png").c_str(), &p.w, &p.h, &channels, 4);
         if (!data) {
-            ADD_FAILURE() << "no picture from " << cmd;
+            ADD_FAILURE() << "no picture (" << stbi_failure_reason() << "): " << report;
             return p;
         }
         p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
         stbi_image_free(data);
         std::ifstream in(base + ".json");
         // With exceptions turned off, a missing or broken dump gives a discarded value instead of
-        // throwing.
+        // throwing, so it is reported here, next to its cause.
         p.layout = nlohmann::json::parse(in, nullptr, false);
+        if (p.layout.is_discarded()) {
+            ADD_FAILURE() << "no readable layout dump: " << report;
+        }
         return p;
     }
 
@@ -89,9 +118,11 @@
 
     // Pixels that differ between two pictures inside a laid-out object's box.
     static int ChangedIn(const Picture& a, const Picture& b, const std::string& path) {
-        // Boxes are stored as x, y, width, height in picture pixels. The box comes from b, so b's
-        // layout must hold the path, while a may lack it.
-        const auto& box = b.layout["boxes"][path];
+        // Boxes are stored as x, y, width, height in picture pixels. The box comes from b, so a may
+        // lack the path; when b lacks it, FindBox adds the failure and no pixel is counted.
+        const nlohmann::json* found = FindBox(b, path);
+        if (!found) return 0;
+        const auto& box = *found;
         int changed = 0;
         for (int y = static_cast<int>(box[1].get<float>()); y < box[1].get<float>() + box[3].get<float>(); ++y)
             for (int x = static_cast<int>(box[0].get<float>()); x < box[0].get<float>() + box[2].get<float>(); ++x)
@@ -138,8 +169,11 @@
 
 // Width / height of the figure's filled area inside the diagram's box.
 float FigureAspect(const Picture& p, const std::string& path) {
-    // The path must be in the layout and its box inside the picture, since At does not check.
-    const auto& box = p.layout["boxes"][path];
+    // The box must lie inside the picture, since At does not check. A path that the layout lacks
+    // is a failure, and the result is then 0.
+    const nlohmann::json* found = FindBox(p, path);
+    if (!found) return 0.0f;
+    const auto& box = *found;
     // The extremes start inverted, so the first matching pixel sets all four; x1 still at -1 means
     // none matched.
     int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
